The exception report on COM1 breaks the error code into its bits only for a page fault. For #TS, #NP, #SS, #GP and #CP it prints the raw ExceptionData value, so whoever reads the serial output has to decode it by hand.

For the four segment faults, a nonzero error code should be followed by a line naming the table (GDT, LDT or IDT), the selector or gate number, and the EXT bit. For #CP, a line should name the cause and give the ENCL bit. The existing report lines must keep their text and order.

DumpCpuContext prints ExceptionData as sixteen hexadecimal digits for each vector that HasErrorCode accepts. It then spells out the individual bits only when the vector is EXCEPT_X64_PAGE_FAULT. For the other vectors with an error code, the raw number is all the reader gets. This handler is where a machine stops in early firmware, so the serial text is often the only evidence, and decoding it should not require the processor manual.

Two groups of error codes carry structure worth showing. Vectors 10 to 13 (#TS, #NP, #SS and #GP) share the selector format: bit 0 is EXT, bit 1 says the index refers to an IDT gate, bit 2 picks the LDT over the GDT, and bits 3 to 15 are the index. Vector 21, #CP, has a small cause number in its low 15 bits and the enclave flag in bit 15. The mask CPU_EXCEPTION_ERROR_CODES, 0x20227D00, contains all five of these vectors, so they already reach the ExceptionData branch and only the decoding is missing.

I put the decoding on a line of its own after the line break that ends the ExceptionData line. The page-fault bits are appended to that same line, and I could follow that pattern, but then the ExceptionData line would change for #GP, and a script or test that matches it up to its end would stop matching. With a separate line, the existing lines keep their text and order, and the new one sits between ExceptionData and RIP. The program's tests already drive vectors 13 and 14 through this handler, which is another reason not to touch existing text. A test that expects RIP directly after a nonzero #GP code would still notice, so that has to be checked.

Take a #GP with error code 0x18. Today the report shows ExceptionData - 0000000000000018 and goes straight on to RIP. With the new line it also says "Selector Error - GDT selector 0018, EXT:0". A #GP with code 0x10A is harder to read by eye: bit 1 is set, so this is not a selector at all, and shifting right by three gives 0x21. The new line reads "Selector Error - IDT gate 21, EXT:0", which points at a bad gate rather than a bad segment.

A zero error code on vectors 10 to 13 needs care. Many #GP faults have nothing to do with a segment, for example a non-canonical address or a bad MSR write, and they push 0. Printing "GDT selector 0000" for those would send the reader the wrong way, so the selector line appears only when the code is nonzero. A code of 1 still gets a line, because the EXT bit is information in itself, even though the selector shown is 0000.

For #CP I use a table of cause names indexed by the cause number: 1 is NEAR-RET, 2 FAR-RET/IRET, 3 ENDBRANCH, 4 RSTORSSP and 5 SETSSBSY. An error code of 3 therefore gives "Control Protection - ENDBRANCH, ENCL:0". The low 15 bits can hold far more values than the table has entries, so the index is compared with ARRAY_SIZE first and anything beyond it prints "Reserved". Cause 0 is also "Reserved" through the first table entry, so #CP always gets its line.

All of these fields lie in the low 16 bits, so passing the saved 64-bit value as a UINT32 loses nothing the decoder needs. The index is masked with 0x1FFF and the selector with 0xFFF8, which keeps stray higher bits out of the text. The values go through the print engine's plain %x, which reads 32 bits, so no long modifier is needed. The remaining vectors that push an error code get no extra line, and the #PF output is not affected because vector 14 lies outside both groups.

Tests should pin down a GDT, an LDT and an IDT code for #GP, a zero #GP code that yields no selector line, and the first and last vectors of the range, 10 and 13. For #CP they should cover a known cause, a cause past the table such as 6, and a code with bit 15 set. A page fault should also be checked to produce neither new line. The comment at the top describes what the report contains, so it has to mention the error code as well.

@@ -1,6 +1,6 @@
 // The common exception handler: the hand-off rules for earlier handlers,
-// then the report on COM1 (registers and the image that holds the faulting
-// address) and a stop in a pause loop.
+// then the report on COM1 (registers, the meaning of the error code and the
+// image that holds the faulting address) and a stop in a pause loop.
 #include <stdarg.h>
 
 #include "base/hw.h"
@@ -39,16 +39,49 @@
   "#VC - VMM Communication",
 };
 
+// The causes a #CP error code gives in its low 15 bits.
+const CHAR8 *const kControlProtectionCauses[] = {
+  "Reserved", "NEAR-RET", "FAR-RET/IRET", "ENDBRANCH", "RSTORSSP", "SETSSBSY",
+};
+
+// The vectors from #TS to #GP push a selector error code.
+constexpr UINTN kFirstSelectorVector = 10;
+constexpr UINTN kLastSelectorVector = 13;
+constexpr UINTN kControlProtectionVector = 21;
+
+constexpr UINT32 kSelectorErrorExt = 1u << 0;  // raised by an external event
+constexpr UINT32 kSelectorErrorIdt = 1u << 1;  // the index is that of an IDT gate
+constexpr UINT32 kSelectorErrorLdt = 1u << 2;  // the LDT, else the GDT
+
 constexpr UINT16 kCom1 = 0x3F8;
 constexpr UINT64 kRflagsIf = 1u << 9;
 
 BOOLEAN HasErrorCode (UINTN Vector) { return Vector < 32 && ((CPU_EXCEPTION_ERROR_CODES >> Vector) & 1) != 0; }
+
+// One line that spells out a selector or #CP error code; nothing for the
+// other vectors, or for a selector error code of 0 (no segment involved).
+VOID DumpErrorCodeMeaning (UINTN Vector, UINT32 Code) {
+  if (Vector >= kFirstSelectorVector && Vector <= kLastSelectorVector && Code != 0) {
+    UINT32 External = Code & kSelectorErrorExt;
+    if ((Code & kSelectorErrorIdt) != 0) {
+      ExceptionSerialPrint ("Selector Error - IDT gate %02x, EXT:%x\n", (Code >> 3) & 0x1FFF, External);
+    } else {
+      ExceptionSerialPrint ("Selector Error - %a selector %04x, EXT:%x\n",
+                            (Code & kSelectorErrorLdt) != 0 ? "LDT" : "GDT", Code & 0xFFF8, External);
+    }
+  } else if (Vector == kControlProtectionVector) {
+    UINT32 Cause = Code & 0x7FFF;
+    const CHAR8 *Name = Cause < ARRAY_SIZE (kControlProtectionCauses) ? kControlProtectionCauses[Cause] : "Reserved";
+    ExceptionSerialPrint ("Control Protection - %a, ENCL:%x\n", Name, (Code >> 15) & 1);
+  }
+}
 
 VOID DumpCpuContext (UINTN Vector, const EFI_SYSTEM_CONTEXT_X64 *C) {
   ExceptionSerialPrint ("!!!! X64 Exception Type - %02x(%a)  CPU Apic ID - %08x !!!!\n", Vector,
                         ExceptionName (Vector), ReadCurrentApicId ());
   if (HasErrorCode (Vector)) {
     ExceptionSerialPrint ("ExceptionData - %016lx", C->ExceptionData);
+    // #PF is spelled out on this line, selector errors and #CP on the next.
     if (Vector == EXCEPT_X64_PAGE_FAULT) {
       UINT64 E = C->ExceptionData;
       ExceptionSerialPrint ("  I:%x R:%x U:%x W:%x P:%x PK:%x SS:%x SGX:%x", (UINT32) ((E >> 4) & 1),
@@ -57,6 +90,7 @@
                             (UINT32) ((E >> 15) & 1));
     }
     ExceptionSerialPrint ("\n");
+    DumpErrorCodeMeaning (Vector, (UINT32) C->ExceptionData);
   }
   ExceptionSerialPrint ("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", C->Rip, C->Cs, C->Rflags);
   ExceptionSerialPrint ("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", C->Rax, C->Rcx, C->Rdx);
